Ad links come out broken when the page writes an href as "//host/path" or as a path without its leading slash: the parser's host gets doubled or fused with the path. Both forms should give a usable http address, so that users can open those ads.

CarAdLink recognises two cases today. An aHref that starts with "http://" or "https://", in any letter case, comes back as it is, and anything else is appended directly to "http://" + aHost. That second case is only right when aHref begins with a single slash. HTML allows two more common forms that land there and come out wrong: an address that starts with "//" and omits only its scheme, and a path with no slash in front.

With aHost "localhost", the href "vehicle/12" currently gives "http://localhostvehicle/12", where the host name and the path have merged into a host that does not exist. The new lines give "http://localhost/vehicle/12". With the same aHost, "//localhost/vehicle/12" currently gives "http://localhost//localhost/vehicle/12", and it becomes "http://localhost/vehicle/12". Neither bad result is empty, so a check for an empty link would not catch it.

I put both rules in CarAdLink because it is the function that decides what an href means, so its callers need no preparation of their own. For the "//" form I use http, since that is the scheme the function already gives to paths. The "//" check has to come before the path handling, because such an address also begins with a slash. A path without a slash is strictly relative to the page's own directory, but the function receives only a host, so the site root is the best base available. That base is probably right for ad links, but it still has to be checked against real pages.

The slash is left out when aHref is empty or starts with "/", "?" or "#", so those inputs keep their present results, apart from the "//" form. An href with another scheme, such as "mailto:", is still treated as a path and merely gains a slash; it was already unusable. Tests should pin down both new forms, an ordinary "/path", an absolute https address, an empty href and one that starts with "?". The comment at the top says that relative links go on the parser's host, so it needs to describe the two forms as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a Cars.com results page. Parse cuts the page into one block per ad and hands each block to
  * ParseAd, which fills a TParsedResult from the block's header, price, description and phone parts
- * and reports it. CarAdLink puts relative links on the parser's host, and CarPrice turns the price
- * text into a number. The count Parse returns is of reported ads only.
+ * and reports it. CarAdLink puts paths, with or without a leading slash, on the parser's host and
+ * gives addresses that start with "//" the http scheme. CarPrice turns the price text into a
+ * number. The count Parse returns is of reported ads only.
  */
 #include "engine/cars_com_results_parser.h"
 
@@ -38,7 +39,16 @@
 
 std::string CarAdLink(const std::string& aHost, const std::string& aHref) {
     if (StartsWithNoCase(aHref, "http://") || StartsWithNoCase(aHref, "https://")) return aHref;
-    return "http://" + aHost + aHref;
+    // "//host/path" names its own host and lacks only the scheme.
+    if (aHref.starts_with("//")) return "http:" + aHref;
+    // A path without its leading slash would run into the host name. The page's own directory is
+    // not known here, so such a path is taken from the site's root. An empty link, a query and a
+    // fragment can follow the host as they are.
+    const bool needsSlash =
+        !aHref.empty() && aHref.front() != '/' && aHref.front() != '?' && aHref.front() != '#';
+    std::string link = "http://" + aHost;
+    if (needsSlash) link += '/';
+    return link + aHref;
 }
 
 TCarsComSiteResultsParser::TCarsComSiteResultsParser(std::string aHost)
